The kill test draws its random kill moments from one fixed seed, so repeating a soak explores little that is new. A failure is also hard to study: the trace gives just the run number, later runs play on in the same save folder, and the folder is deleted at the end. The summary even says "no damaged or lost file" after failed checks.

Let `SKATE_KILL_SEED` choose the seed, with today's moments as the default. Failures should name the seed and kill delay, the first failing run's save folder should survive, and the summary should be truthful.

The test seeds `std::mt19937` with the literal 20, and the only setting it reads is `SKATE_KILL_RUNS`. Two soaks of 200 runs therefore start from the same generator state and get the same sequence of draws. The delays differ only as far as the measured time of the first whole run differs, because that time sets the upper bound of `delay`. Someone who wants to search other moments has to change the source.

The second half of the need is what happens after a failed check. The trace is `"run "` plus the index, and the drawn delay goes straight into `sleep_for`, so nobody learns when the kill came. The loop carries on with the same `save` folder, so the next run plays on top of the state that failed. At the end `fs::remove_all(dir)` runs whatever the outcome was, and the summary ends with "no damaged or lost file" as fixed text. A soak with more seeds is of little use if the damaged save it finds is gone afterwards.

I read `SKATE_KILL_SEED` next to `SKATE_KILL_RUNS` and in the same manner, with 20 as the fallback. I could take a fresh seed from `std::random_device` by default, but then CI would explore different moments on each start, and an ordinary test run would become less predictable. Keeping 20 leaves the usual run as it is and makes variety a choice. I use `std::strtoul` because a seed is unsigned and may exceed the range of `int`. Text that is not a number becomes seed 0, much as `std::atoi` treats such text for the run count, and the printed seed makes that easy to notice.

A seed does not repeat a soak to the millisecond. The upper bound of `delay` is `whole.count() * 12 / 10`, so a first run of 5000 ms gives the range 0 to 6000, while one of 5500 ms gives 0 to 6600. The same seed then yields related but not identical delays, and the scheduler adds its own variation. This is why the trace also has to carry the actual delay in milliseconds. I draw it into `moment` before the trace is set up. There is still one draw per run, so the order of draws does not change.

For the evidence, I copy `save` to `failed-save` inside the test's own folder as soon as a run ends with `HasFailure()` true, and only for the first such run. Stopping the loop at that point would also protect the state, but it would skip the checks of the remaining runs, which I do not want to give up. The copy happens after `waitpid`, so the game process has ended and no longer writes to the folder. `HasFailure()` covers the whole test, so if reading the values before the loop already records a failure, the copy is taken after run 0. That is still the earliest state the loop can keep.

At the end, the claim about undamaged files and the removal of the folder both depend on `HasFailure()`. After a failure the summary gives the path of the kept folder instead. The folder lasts until the next start of the test, since `fs::remove_all(dir)` at the top clears it, so a person must copy it away before trying the seed again. I accept that, because it keeps old evidence from mixing with new.

Take run 3 with a drawn delay of 812 ms. Today a failed check there carries the trace "run 3", and the folder disappears at the end. With the new lines the trace reads "run 3 of seed 20, kill after 812 ms", and the state after that run stays in `failed-save`. With `SKATE_KILL_SEED=7` the text says seed 7 and the generator starts from 7.

A passing test still removes its folder and still reports no damaged or lost file; its summary now also begins with the seed. The existing checks are untouched, so they keep pinning the game's behaviour. I add no separate test for the failure path, because that would need a game that really damages its saves. Forcing a failing expectation locally is enough to check the copy and the message by hand.

@@ -56,11 +56,17 @@
 }  // namespace
 
 TEST(KillTest, KilledAtRandomMomentsTheSavesStayWholeAndNothingGoesBackwards) {
-  // SKATE_KILL_RUNS sets the number of runs (a long soak: 200).
+  // SKATE_KILL_RUNS sets the number of runs (a long soak: 200). SKATE_KILL_SEED sets the seed of
+  // the random moments, so that soaks can differ and a failing one can be tried again.
   const char* runsSetting = std::getenv("SKATE_KILL_RUNS");
   const int runs = runsSetting ? std::atoi(runsSetting) : 12;
+  const char* seedSetting = std::getenv("SKATE_KILL_SEED");
+  const auto seed = static_cast<std::mt19937::result_type>(
+      seedSetting ? std::strtoul(seedSetting, nullptr, 10) : 20UL);
   const fs::path dir = fs::path(SKATE_BINARY_DIR) / "kill_test";
   const fs::path save = dir / "save";
+  // The save folder as the first failing run left it; it stays until the test starts again.
+  const fs::path failedSave = dir / "failed-save";
   fs::remove_all(dir);
 
   // One whole run gives the time a run takes; kills fall anywhere up to a little past it.
@@ -72,7 +78,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
 
-  std::mt19937 random(20);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay(0, whole.count() * 12 / 10);
   int balance = IntValue(ReadValues(save / "saves" / kCurrencies), "CURRENCY_MAIN");
   int levels = IntValue(ReadValues(save / "saves" / "SaveFile.es3"), "completed_levels_count");
@@ -80,10 +86,12 @@
   int killed = 0, finished = 0, grew = 0;
   const int startBalance = balance;
   for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    const long moment = delay(random);
+    SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed) +
+                 ", kill after " + std::to_string(moment) + " ms");
     pid_t pid = StartGame(save);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment));
     bool wasKilled = kill(pid, SIGKILL) == 0;
     waitpid(pid, &status, 0);
     wasKilled = wasKilled && WIFSIGNALED(status);
@@ -102,9 +110,21 @@
     grew += nowBalance > balance;
     balance = nowBalance;
     levels = nowLevels;
+
+    // The next run plays on in `save`, so the state that failed is copied away first.
+    if (HasFailure() && !fs::exists(failedSave)) {
+      fs::copy(save, failedSave, fs::copy_options::recursive);
+      std::cout << "kill test: run " << run << " of seed " << seed << " failed, kill after "
+                << moment << " ms; its save folder is kept in " << failedSave << "\n";
+    }
   }
-  std::cout << "kill test: " << runs << " runs, " << killed << " killed, " << finished
-            << " finished; balance " << startBalance << " -> " << balance << " (grew in " << grew
-            << " runs), completed levels " << levels << "; no damaged or lost file\n";
-  fs::remove_all(dir);
+  std::cout << "kill test: seed " << seed << ", " << runs << " runs, " << killed << " killed, "
+            << finished << " finished; balance " << startBalance << " -> " << balance
+            << " (grew in " << grew << " runs), completed levels " << levels;
+  if (HasFailure()) {
+    std::cout << "; checks failed, files kept in " << dir << "\n";
+  } else {
+    std::cout << "; no damaged or lost file\n";
+    fs::remove_all(dir);
+  }
 }
